The control array tests leave parts of the array's behaviour unchecked. After a misuse error they compare only the element count, so a call that replaced an element or created a stray one would pass. Please make the misuse test show that the loaded elements are untouched and that no further element was requested. Also cover both ends of the index range 0 to 32767, a factory that throws, a template deleted from outside, and destruction of an array whose elements have a parent. The tests for sparse indexes and for elements deleted from outside should check the array's full state.

The weakest point is the end of `errors()`. Its comment says that a failing call adds or removes nothing, but the only evidence is that `Count()` is still 2. Equal counts do not mean equal contents. If loading index 1 a second time replaced the existing element and then threw 360, the number, the description and the count would all be right, and the test would pass with the caller's element gone.

What the comment promises is about the whole state of the array: which indexes are loaded, what `LBound()` and `UBound()` derive from them, and whether each element still has its name and its "Index" property. I want one place that compares all of this against an expected list of indexes, because several cases need the same comparison. Repeating six or seven `QCOMPARE` statements in each case would be long, and one of them would sooner or later be forgotten.

The shape of that comparison needs some thought. A plain function with `QCOMPARE` inside would record a failure, but it would return only from itself, and the calling slot would carry on. The failure would also be reported at a line in the helper instead of the line of the case. So I let `stateMismatch` return a `QString` that is empty when everything agrees and otherwise describes the first difference. The caller compares it with `QString()`, which stops the slot at the right line and prints, for example, which indexes are really loaded.

`stateMismatch` is a template over the element type, like `kvControlArray` itself, and takes the array by const reference. That works because the class declares `operator()`, `isLoaded()`, `indexes()`, `Count()` and the two bounds as const. The expected bounds come from the expected list: its first and last entry, or 0 and -1 when the list is empty. The helper asks for the list in ascending order, because `indexes()` returns the loaded indexes that way.

In `errors()` the state check against indexes 0 and 1 takes over from the bare count and still includes it. Two more facts are needed there. First, the factory records every index it is asked for, so the test can require that the list is exactly 0 and 1 after the failing call. Second, I keep a `QPointer` to each of the two elements and compare it with what the array returns afterwards, which catches an element that has been replaced by another one with the same name.

The row that loads index 1 while it is loaded shows the difference. Under the present checks the outcome is 360, the expected text and a count of 2, and nothing more is asked. Under the new checks the same row also requires that the request list is 0, 1 and not 0, 1, 1, that both elements report their names and "Index" values, and that both are the objects that existed before the call.

The table of misuse cases also has gaps in its indexes. Its accesses and unloads of missing elements use 7 and 9, which are ordinary indexes that happen not to be loaded. `Load` accepts 0 to 32767 and throws 340 outside that range, so 32768 is the first value above it and deserves a row. Accessing and unloading -1 belong there too, because both go through the lookup and not through the range check in `Load`. All three rows expect 340 and the usual text with the index in quotes.

A refusal at 32768 says little unless 32767 is accepted, since a limit that is one too low would pass the new row as well. A separate slot therefore loads 32767, expects `UBound()` to be 32767 with only the two indexes 0 and 32767 loaded, and unloads it again. This case does not fit in the error table, because nothing is thrown.

A factory that throws is a different kind of failure, since the array itself raises nothing. In `Load` the factory runs before the element is stored, so an exception should reach the caller and leave the index free. I use `kvRuntimeError::overflow()` as the exception, because `errorNumber` catches that type and returns 6 for it. With indexes 0 and 1 loaded, a failing `Load(2)` must leave exactly 0 and 1, and a second `Load(2)` with a working factory must give 0, 1 and 2.

For elements deleted from outside, the existing slot establishes that index 2 is no longer loaded and that accessing it raises 340. It does not ask what `Unload(2)` does at that moment. The class looks the element up first, so the answer is 340 again and not a second deletion. I add that call and then a full state check for indexes 0 and 1, which has to hold before the freed index is loaded again.

The template needs a slot of its own because index 0 is treated specially. With 0, 3 and 4 loaded, deleting element 0 from outside should move `LBound()` to 3, and accessing index 0 should raise 340. `Unload(0)` still raises 362, because `Unload` tests for index 0 before it looks anything up. `Load(0)` then succeeds, since the index is no longer loaded, and the array holds 0, 3 and 4 again. That order of checks is easy to change by accident, so it is worth pinning down.

The sparse case gets the state check as well, which confirms that the elements at 2 and 5 are named after their own index and not after the order in which they were loaded. It also gains an unload of the highest index. With 0, 2 and 5 loaded, `UBound()` is 5, and after `Unload(5)` it has to be 2, not 4. That is a direct test that the bound follows the loaded elements across a gap.

At the end of the array's life there are two situations to tell apart. The destructor test uses elements without a parent, so I add a second block in which the elements share a parent with an unrelated child. The parent has three children while the array exists and only the unrelated one afterwards. In the opposite order, where the parent is deleted first, the test now compares the state with an empty list, which includes an `LBound()` of 0, and requires 340 for both former indexes. I do not load anything there, because the factory would use the deleted parent.

All of this stays within the tests, and each expectation follows from how `kvControlArray` behaves now, so the class needs no change. The existing checks remain, apart from the count in `errors()`, which the stronger comparison contains. One assumption is left: the 340 text for 32768 should print the number as plain digits, as the texts for 7 and 9 do, without a digit grouping mark.

@@ -15,6 +15,36 @@
 #include <QtTest>
 
 #include <functional>
+
+// Compares the array with one that holds exactly the expected indexes, given in ascending order.
+// Returns an empty string when everything agrees and otherwise a text describing the first
+// difference, so that a QCOMPARE in the calling slot fails there and shows it.
+template <typename T>
+static QString stateMismatch(const kvControlArray<T> &array, const QList<int> &expected)
+{
+    if (array.indexes() != expected) {
+        QStringList loaded;
+        for (int index : array.indexes())
+            loaded.append(QString::number(index));
+        return QStringLiteral("loaded indexes: ") + loaded.join(QLatin1Char(' '));
+    }
+    if (array.Count() != expected.size())
+        return QStringLiteral("Count() is %1").arg(array.Count());
+    // An empty array has the bounds 0 and -1.
+    if (array.LBound() != (expected.isEmpty() ? 0 : expected.constFirst()))
+        return QStringLiteral("LBound() is %1").arg(array.LBound());
+    if (array.UBound() != (expected.isEmpty() ? -1 : expected.constLast()))
+        return QStringLiteral("UBound() is %1").arg(array.UBound());
+    for (int index : expected) {
+        if (!array.isLoaded(index))
+            return QStringLiteral("isLoaded(%1) is false").arg(index);
+        if (array(index)->objectName() != array.name() + QString::number(index))
+            return QStringLiteral("element %1 has the wrong name").arg(index);
+        if (array(index)->property("Index") != QVariant(index))
+            return QStringLiteral("element %1 has the wrong Index property").arg(index);
+    }
+    return QString();
+}
 
 class tst_kvControlArray : public QObject
 {
@@ -98,6 +128,12 @@
         // Indexes come back in ascending order, whatever the order of the Load calls.
         QCOMPARE(array.indexes(), (QList<int>{0, 2, 5}));
         QVERIFY(!array.isLoaded(3));
+        // Names and Index properties follow the index asked for, not the order of the Load calls.
+        QCOMPARE(stateMismatch(array, {0, 2, 5}), QString());
+        // Without the highest element UBound falls across the gap to the next loaded index.
+        array.Unload(5);
+        QCOMPARE(array.UBound(), 2);
+        QCOMPARE(stateMismatch(array, {0, 2}), QString());
     }
 
     void unloadDestroysTheElement()
@@ -158,6 +194,13 @@
                                                   << QStringLiteral("Steuerelementarray-Element '7' ist nicht vorhanden");
         QTest::newRow("unload a missing element") << QStringLiteral("unload") << 9 << 340
                                                   << QStringLiteral("Steuerelementarray-Element '9' ist nicht vorhanden");
+        // 32767 is the highest index, so 32768 is refused like a negative one.
+        QTest::newRow("load above the highest index") << QStringLiteral("load") << 32768 << 340
+                                                      << QStringLiteral("Steuerelementarray-Element '32768' ist nicht vorhanden");
+        QTest::newRow("access a negative index") << QStringLiteral("access") << -1 << 340
+                                                 << QStringLiteral("Steuerelementarray-Element '-1' ist nicht vorhanden");
+        QTest::newRow("unload a negative index") << QStringLiteral("unload") << -1 << 340
+                                                 << QStringLiteral("Steuerelementarray-Element '-1' ist nicht vorhanden");
         // The template cannot be unloaded, which raises 362.
         QTest::newRow("unload the template") << QStringLiteral("unload") << 0 << 362
                                              << QStringLiteral("In der Entwurfszeit erstellte Steuerelemente können nicht entladen werden");
@@ -170,9 +213,15 @@
         QFETCH(int, number);
         QFETCH(QString, description);
 
-        kvControlArray<QObject> array(QStringLiteral("ctlDay"), [](int) { return new QObject; });
+        QList<int> requested;
+        kvControlArray<QObject> array(QStringLiteral("ctlDay"), [&requested](int index) {
+            requested.append(index);
+            return new QObject;
+        });
         // Before the action the array holds indexes 0 and 1.
         array.Load(1);
+        const QPointer<QObject> element0 = array(0);
+        const QPointer<QObject> element1 = array(1);
         QString thrown;
         const int thrownNumber = errorNumber([&] {
             if (action == QLatin1String("load"))
@@ -184,8 +233,44 @@
         }, &thrown);
         QCOMPARE(thrownNumber, number);
         QCOMPARE(thrown, description);
-        // A failing call adds or removes nothing, so Count stays 2.
-        QCOMPARE(array.Count(), 2);
+        // A failing call adds or removes nothing, so indexes 0 and 1 stay loaded.
+        QCOMPARE(stateMismatch(array, {0, 1}), QString());
+        // They are still the same objects, not replacements under the same names.
+        QCOMPARE(array(0), element0.data());
+        QCOMPARE(array(1), element1.data());
+        // The factory was not asked for an element that the array then refused.
+        QCOMPARE(requested, (QList<int>{0, 1}));
+    }
+
+    void highestIndexCanBeLoaded()
+    {
+        kvControlArray<QObject> array(QStringLiteral("ctlDay"), [](int) { return new QObject; });
+        // The counterpart of the 32768 row in errors_data: 32767 itself is accepted.
+        QObject *highest = array.Load(32767);
+        QCOMPARE(array(32767), highest);
+        QCOMPARE(array.UBound(), 32767);
+        QCOMPARE(stateMismatch(array, {0, 32767}), QString());
+        array.Unload(32767);
+        QCOMPARE(stateMismatch(array, {0}), QString());
+    }
+
+    void throwingFactoryChangesNothing()
+    {
+        bool failing = false;
+        kvControlArray<QObject> array(QStringLiteral("ctlDay"), [&failing](int) {
+            if (failing)
+                throw kvRuntimeError::overflow();
+            return new QObject;
+        });
+        array.Load(1);
+        failing = true;
+        // The factory's own error reaches the caller of Load, and index 2 stays free.
+        QCOMPARE(errorNumber([&] { array.Load(2); }), 6);
+        QCOMPARE(stateMismatch(array, {0, 1}), QString());
+        failing = false;
+        // Once the factory works again, the same index loads.
+        array.Load(2);
+        QCOMPARE(stateMismatch(array, {0, 1, 2}), QString());
     }
 
     void elementDeletedElsewhereIsNotLoaded()
@@ -201,9 +286,30 @@
         // 340 as for any missing element.
         QCOMPARE(array.UBound(), 1);
         QCOMPARE(errorNumber([&] { array(2); }), 340);
+        // Unload treats it as missing too and does not delete it a second time.
+        QCOMPARE(errorNumber([&] { array.Unload(2); }), 340);
+        QCOMPARE(stateMismatch(array, {0, 1}), QString());
         // The freed index can be loaded again.
         array.Load(2);
         QCOMPARE(array.Count(), 3);
+    }
+
+    void templateDeletedElsewhere()
+    {
+        kvControlArray<QObject> array(QStringLiteral("ctlDay"), [](int) { return new QObject; });
+        array.Load(3);
+        array.Load(4);
+        delete array(0);
+        // LBound moves up to the lowest element left.
+        QCOMPARE(array.LBound(), 3);
+        QCOMPARE(stateMismatch(array, {3, 4}), QString());
+        QCOMPARE(errorNumber([&] { array(0); }), 340);
+        // Unload refuses index 0 with 362 whether or not the template still exists.
+        QCOMPARE(errorNumber([&] { array.Unload(0); }), 362);
+        // Load brings the template back.
+        QObject *again = array.Load(0);
+        QCOMPARE(array(0), again);
+        QCOMPARE(stateMismatch(array, {0, 3, 4}), QString());
     }
 
     void destructorDeletesTheElements()
@@ -219,6 +325,16 @@
         // The array's destructor deletes the elements, even though they have no parent.
         QVERIFY(element0.isNull());
         QVERIFY(element1.isNull());
+
+        // Elements with a parent are deleted as well; the parent keeps its other child.
+        QObject parent;
+        auto *other = new QObject(&parent);
+        {
+            kvControlArray<QObject> array(QStringLiteral("ctlDay"), [&parent](int) { return new QObject(&parent); });
+            array.Load(1);
+            QCOMPARE(parent.children().size(), 3);
+        }
+        QCOMPARE(parent.children(), QObjectList{other});
     }
 
     void parentDestroyedFirst()
@@ -231,6 +347,10 @@
         QCOMPARE(array.Count(), 0);
         // With nothing loaded, UBound is -1.
         QCOMPARE(array.UBound(), -1);
+        // LBound is 0 then, so a loop from LBound to UBound does not run.
+        QCOMPARE(stateMismatch(array, {}), QString());
+        QCOMPARE(errorNumber([&] { array(0); }), 340);
+        QCOMPARE(errorNumber([&] { array(1); }), 340);
     }
 };
 
